In the filter dialog, the sequence of the chosen order columns decides how the list is sorted, yet a column can only be added or removed. To bring a column forward or change its direction, the user has to take it out and add it again, often along with its neighbours. On the Classificação page I want to move the selected order column one place up or down and to switch it between ascending and descending where it stands. The column should stay selected, so that several steps in a row are easy. Adding and removing must work as today.

The chosen order columns live in ListFieldOrderSelect as plain texts, which the dialog itself writes either as a field name or as a field name followed by " desc". The present handlers offer two operations on that list. adicionaOrdem takes the selected field out of ListFieldOrder and adds it to the chosen list, with the suffix if ckDesc is checked, and removeOrdem does the reverse. Nothing acts on an item that is already chosen and should remain chosen.

This matters because the sequence of an order list carries meaning: the first column sorts the rows and the later ones only break ties. Suppose the chosen list holds CIDADE, NOME and DATA desc, and the user wants DATA first. Today CIDADE and NOME both have to be removed, found again in the available list and added back, which gives DATA desc, CIDADE, NOME. Changing only the direction of CIDADE is just as awkward: it is removed, ckDesc is checked, and the field is added again, probably at the end, so its place is lost too.

I add three buttons that act on the selected chosen item: B_Sobe, B_Desce and B_Inverte. With the same starting list and DATA desc selected, two clicks on B_Sobe give DATA desc, CIDADE, NOME. With CIDADE selected, one click on B_Inverte gives CIDADE desc, NOME, DATA desc, and the sequence does not change.

One alternative is to let the user drag items, since ListBox derives from QListWidget. That would change how the mouse behaves on a list whose double click already removes an item, and it would offer no way to change the direction. Buttons match the way this dialog already works, they can be reached from the keyboard through their accelerators, and a test can click them by name.

The class declaration stays as it is, so the buttons are local variables in the constructor and the work is done by functions local to this file that take the ListBox as an argument. The window owns the buttons as their Qt ancestor, and because each has a name, findControl can still locate it. The functions need only the public interface of ListBox, namely Items, SetItems, ItemIndex and SetItemIndex, together with count from QListWidget, so private members would gain nothing.

Moving has three cases in which nothing may happen: no item is selected, the first item is sent up, or the last item is sent down. The first one needs its own test. Without a selection ItemIndex returns -1, so a step down would compute place 0, which is a valid position in any list that has items. Checking only the destination would let that through to QStringList::move with a source of -1. I therefore test the source index as well as both bounds of the destination.

After a move or an inversion the list is filled again through SetItems, and I do not want to rely on what that does to the selection. Both functions therefore set the index explicitly afterwards, to the new place after a move and to the same place after an inversion. This is what makes repeated clicks carry the same column along. I do not wrap around at the ends, because a column that jumps from the top to the bottom on one click too many would be a surprise.

The inversion needs a little care with the text. SetOrdem trims its pieces but otherwise keeps them as the caller wrote them, and the order grammar also accepts "asc". Blindly appending the suffix would turn NOME asc into NOME asc desc, which the check on OK would probably refuse. So an item ending in " desc" loses the word, an item ending in " asc" has it replaced, and any other item gets " desc" appended. I compare both words without regard to case, so NOME DESC becomes NOME and not NOME DESC desc.

With this, the suffix is used in one more place. It is already spelled out in adicionaOrdem, in removeOrdem and in the check in Filtro that keeps a chosen field out of the available list, and removeOrdem also cuts a bare 5 characters that have to agree with it. I give the suffix a single name, SufixoDesc, and use it in all of them, with its size as the length to cut. The comparison in removeOrdem stays case-sensitive as it is now, so these three places give the same results as before.

The rest of the dialog should need no adjustment. The program hands an order text to SetOrdem before calling Filtro and reads Ordem afterwards, so a changed sequence or direction travels back in the same comma-separated form. The inversion produces only the two forms that adicionaOrdem already writes, and a move changes no text at all. The field remains in the chosen list throughout, so the available list does not have to change either. The comment in SetOrdem that says who looks for the suffix does have to mention the inversion.

One thing I still have to check is that ListFieldOrderSelect is not a sorted list, because sorting would undo every move. It very likely is not, since its sequence becomes the order by. The new row of buttons goes into the grid at row 2, column 2, which should place it directly below the chosen list.

A test should set an order such as CIDADE,NOME,DATA desc, select an item, click the buttons by name and compare Ordem after each click. It should cover a move in each direction, the first item sent up, the last sent down and a click on B_Desce with no selection, where the text must not change. For the inversion it should pin NOME, NOME desc, NOME asc and NOME DESC, and that clicking twice on NOME gives NOME again. After each effective click, ItemIndex should still point at the column that was acted on.

@@ -4,7 +4,8 @@
  * caller's query, and the operator buttons append fragments to the memo. OK runs confirma, which
  * translates the memo, joins it with CONDICAO_EXTRA around SQL_MAINTABLE and opens a test query
  * that returns no rows. ResultCommand changes only after that test has passed, and SQL_MAINTABLE
- * must be set before Filtro is called.
+ * must be set before Filtro is called. The chosen order columns can be moved and inverted in place;
+ * their sequence in ListFieldOrderSelect is the sequence of the order by.
  */
 #include "framework/C_FiltroGlobal.h"
 
@@ -62,6 +63,53 @@
     // lead, and a point needs digits on both sides.
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]+([.][0-9]+)?$"));
     return numero.match(valor).hasMatch();
+}
+
+// The words that may follow the field name in an item of the chosen order list. The dialog itself
+// writes only the first; the second can come in through SetOrdem.
+constexpr QLatin1String SufixoDesc(" desc");
+constexpr QLatin1String SufixoAsc(" asc");
+
+// Moves the selected item one place up (passo -1) or down (passo 1) and keeps it selected, so that
+// repeated clicks carry the same item along. Past either end of the list nothing happens.
+void deslocaSelecionado(ListBox *lista, int passo)
+{
+    const int i = lista->ItemIndex();
+    const int destino = i + passo;
+    // Without a selection i is -1 and a step down would give the valid place 0, so i is tested too.
+    if (i < 0 || destino < 0 || destino >= lista->count())
+        return;
+    QStringList itens = lista->Items();
+    itens.move(i, destino);
+    lista->SetItems(itens);
+    lista->SetItemIndex(destino);
+}
+
+// The same order column in the opposite direction: NOME gives NOME desc, and NOME desc gives NOME.
+// SetOrdem keeps the words as its caller wrote them, so their case is ignored and an asc is
+// replaced instead of being followed by a second word.
+QString ordemInvertida(const QString &item)
+{
+    QString campo = item;
+    if (campo.endsWith(SufixoDesc, Qt::CaseInsensitive)) {
+        campo.chop(SufixoDesc.size());
+        return campo;
+    }
+    if (campo.endsWith(SufixoAsc, Qt::CaseInsensitive))
+        campo.chop(SufixoAsc.size());
+    return campo + SufixoDesc;
+}
+
+// Inverts the direction of the selected item, which keeps its place and stays selected.
+void inverteSelecionado(ListBox *lista)
+{
+    const int i = lista->ItemIndex();
+    if (i < 0)
+        return;
+    QStringList itens = lista->Items();
+    itens[i] = ordemInvertida(itens.at(i));
+    lista->SetItems(itens);
+    lista->SetItemIndex(i);
 }
 
 } // namespace
@@ -186,6 +234,22 @@
     B_Remove->OnClick = [this] { removeOrdem(); };
     ListFieldOrderSelect->OnDblClick = [this] { removeOrdem(); };
 
+    // These act on the selected item of the chosen list; ckDesc concerns only fields being added.
+    auto *sobe = new Button(TabClassificacao, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"));
+    auto *desce = new Button(TabClassificacao, QStringLiteral("B_Desce"), QStringLiteral("&Desce"));
+    auto *inverte = new Button(TabClassificacao, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"));
+    sobe->SetHint(QStringLiteral("Move o campo uma posição acima"));
+    desce->SetHint(QStringLiteral("Move o campo uma posição abaixo"));
+    inverte->SetHint(QStringLiteral("Alterna entre crescente e decrescente"));
+    auto *ordemBotoes = new QHBoxLayout;
+    ordemBotoes->addWidget(sobe);
+    ordemBotoes->addWidget(desce);
+    ordemBotoes->addWidget(inverte);
+    ordem->addLayout(ordemBotoes, 2, 2);
+    sobe->OnClick = [this] { deslocaSelecionado(ListFieldOrderSelect, -1); };
+    desce->OnClick = [this] { deslocaSelecionado(ListFieldOrderSelect, 1); };
+    inverte->OnClick = [this] { inverteSelecionado(ListFieldOrderSelect); };
+
     B_OK->OnClick = [this] { B_OKClick(); };
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
     resize(620, 420);
@@ -195,8 +259,8 @@
 {
     QStringList itens;
     // Empty pieces are dropped and blanks trimmed: "NOME,, DATA desc" gives the two items NOME and
-    // DATA desc. The suffix stays part of the item because removeOrdem and Filtro look for it
-    // there.
+    // DATA desc. The suffix stays part of the item because removeOrdem, Filtro and ordemInvertida
+    // look for it there.
     for (const QString &i : ordem.split(QLatin1Char(','), Qt::SkipEmptyParts))
         itens << i.trimmed();
     ListFieldOrderSelect->SetItems(itens);
@@ -321,7 +385,7 @@
     // descending.
     const QString campo = ListFieldOrder->Selected();
     ListFieldOrder->Delete(i);
-    ListFieldOrderSelect->Add(ckDesc->Checked() ? campo + QStringLiteral(" desc") : campo);
+    ListFieldOrderSelect->Add(ckDesc->Checked() ? campo + SufixoDesc : campo);
 }
 
 void TF_FiltroGlobal::removeOrdem()
@@ -330,10 +394,10 @@
     if (i < 0)
         return;
     QString campo = ListFieldOrderSelect->Selected();
-    // Cuts the five characters of the suffix, so "NOME desc" goes back to the available list as
-    // the plain field name NOME.
-    if (campo.endsWith(QLatin1String(" desc")))
-        campo.chop(5);
+    // Cuts the suffix, so "NOME desc" goes back to the available list as the plain field name
+    // NOME.
+    if (campo.endsWith(SufixoDesc))
+        campo.chop(SufixoDesc.size());
     ListFieldOrderSelect->Delete(i);
     ListFieldOrder->Add(campo);
 }
@@ -362,7 +426,7 @@
     QStringList disponiveis;
     for (const QString &c : m_campos) {
         if (!escolhidos.contains(c, Qt::CaseInsensitive)
-            && !escolhidos.contains(c + QStringLiteral(" desc"), Qt::CaseInsensitive))
+            && !escolhidos.contains(c + SufixoDesc, Qt::CaseInsensitive))
             disponiveis << c;
     }
     ListFieldOrder->SetItems(disponiveis);
